A sound's number is its position in the name table, so a name inserted into or dropped from the middle silently moves the later ones. The program then still builds but plays wrong sounds, for example for enemies, whose ids are added to fixed block starts. The build should fail with a readable message when the enemy blocks or the names used as fixed points are no longer at their numbers. Lookup results must stay as they are, and appending names must stay possible.

The position of a string in kNames is its sound number, and that rule exists only as a comment. The comment gives 19, 41 and 62 as the starts of the three enemy blocks and warns that a name inserted in the middle shifts the later ones. The compiler catches one related mistake, which is having more names than kSoundEnumCount. Someone who adds a sound will naturally raise that count as well, and then a misplaced name builds without complaint.

Suppose a name is inserted somewhere before voice_beshot_E1 and the count is raised by one. Under the present lines this compiles, and SoundEnumName(41) returns "voice_behit" instead of "voice_dead_E1", because voice_behit moves from 40 to 41. The number is still in range and the view is not empty, so a caller that checks empty() notices nothing. Under the new lines the same table fails to compile, because IsEnemyBlock(kBeshotStart, "voice_beshot_E") finds a different name at 19.

The table is already constexpr and std::string_view comparisons work in constant expressions, so static_assert can read the table directly. That costs nothing at run time and needs no set-up code. I considered writing the number next to each name, but the language has no array designators for this, and a table of pairs would need a search or a second pass to give the same lookup. Checking the existing table leaves the strings and SoundEnumName alone. The block starts become named constants, so the comment no longer has to repeat their values.

Checking just the first name of each block would miss two swapped enemies inside it. IsEnemyBlock therefore goes through all 21 positions and expects the prefix followed by 1 to 21. IsNumberedName compares the digits from the last one backwards and requires both the number and the text to run out together. For number 1, "voice_dead_E1" passes, while "voice_dead_E11" and "voice_dead_E01" fail because a digit is left over. A text shorter than the prefix fails the first comparison, so the second substr call never starts past the end.

The names after the enemy blocks need fixed points too. system_fight4 at 91 is a good one, since the comment already singles it out as breaking its series. voice_weapon8 at 151 closes the table as it stands. A name inserted between voice_Boss_sword and system_AwardOut builds today once the count allows it, and it moves voice_weapon8 to 152; with the new check, the build stops. Appending after voice_weapon8 moves no existing name, so it passes. Two later names that swap places between the fixed points would still pass, and pinning every string would only write the table out twice.

I leave the case of too few names as the comment describes it. Whether the count matches the number of names exactly depends on the value of kSoundEnumCount, which still has to be checked where it is declared. The assertions are themselves the test, because they run in each build of this source. A run-time test could usefully pin 40 as "voice_behit", and -1 and kSoundEnumCount as empty views, since those results must not change.

@@ -1,14 +1,22 @@
 /*
  * Gives the name for a sound number by indexing a fixed table, and an empty view for a number
  * outside it. The table is constexpr, so it is ready before any static object's constructor runs
- * and nothing has to be set up first.
+ * and nothing has to be set up first. The build also checks the table: it fails if an enemy block or
+ * one of the pinned names has left its number.
  */
 #include "game/audio/SoundEnum.h"
 
 namespace {
-// Position is the number: system_button is 0, voice_beshot_E1 19, voice_dead_E1 41 and
-// voice_attack_E1 62, the same block starts GameSound adds enemy ids to. A name inserted in the
-// middle shifts all later ones off their numbers. Numbered series are not always contiguous:
+// First numbers of the enemy blocks, the same starts GameSound adds enemy ids to. Each block names
+// E1 to E21 in order.
+constexpr int32_t kBeshotStart = 19;
+constexpr int32_t kDeadStart = 41;
+constexpr int32_t kAttackStart = 62;
+constexpr int32_t kEnemyCount = 21;
+
+// Position is the number, and system_button is 0. A name inserted in the middle shifts all later
+// ones off their numbers, and the checks below the table then stop the build, so new names go after
+// voice_weapon8. Numbered series are not always contiguous:
 // system_fight3 is 4 but system_fight4 is 91, so a number can't be worked out from its suffix. Too
 // many names for kSoundEnumCount will not compile, but too few do, and leave empty views at the
 // end.
@@ -45,6 +53,33 @@
     "voice_BOSS_shotgun", "voice_BOSS_bomb1", "voice_BOSS_bomb2", "voice_BOSS_bomb3", "voice_BOSS_plane",
     "voice_BOSS_Laser", "voice_Boss_sword", "system_AwardOut", "voice_weapon8",
 };
+
+// True if text is prefix followed by number in decimal, without leading zeros or anything after it.
+constexpr bool IsNumberedName(std::string_view text, std::string_view prefix, int32_t number) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    std::string_view digits = text.substr(prefix.size());
+    while (number > 0 && !digits.empty()) {
+        if (digits.back() != static_cast<char>('0' + number % 10)) return false;
+        digits.remove_suffix(1);
+        number /= 10;
+    }
+    return number == 0 && digits.empty();
+}
+
+// True if the names from start on are prefix with 1 to kEnemyCount, in that order.
+constexpr bool IsEnemyBlock(int32_t start, std::string_view prefix) {
+    for (int32_t i = 0; i < kEnemyCount; ++i) {
+        if (!IsNumberedName(kNames[start + i], prefix, i + 1)) return false;
+    }
+    return true;
+}
+
+static_assert(IsEnemyBlock(kBeshotStart, "voice_beshot_E"), "voice_beshot_E names are off their numbers");
+static_assert(IsEnemyBlock(kDeadStart, "voice_dead_E"), "voice_dead_E names are off their numbers");
+static_assert(IsEnemyBlock(kAttackStart, "voice_attack_E"), "voice_attack_E names are off their numbers");
+// These two pin the names that follow the enemy blocks.
+static_assert(kNames[91] == "system_fight4", "system_fight4 must be number 91");
+static_assert(kNames[151] == "voice_weapon8", "voice_weapon8 must be number 151");
 }  // namespace
 
 // Both bounds are tested before indexing, so 40 gives "voice_behit" while -1 or kSoundEnumCount
